The NH system tests repeat themselves. The lookup of the folder's constants, the assumed spin–spin and spin–rotation values of X, the starting N'' of each Q branch and the summing and checking of line factors per level are each written out more than once. Someone who corrects one copy can easily miss the other, and the checks are hard to read behind the bookkeeping. Please state each of these once. Every present check must stay, with the same expected values and tolerances, and failure messages must still name the same band, branch or level.

I start from what is duplicated. The folder name and the table file names are spelled out wherever a vibrational level is needed: levels_X.csv in the closed-form test, and both tables in the band test and in the sum-rule test. These calls differ only in the table and in v. They say nothing about the physics under test, so they are a good candidate for two short functions, one for the upper state and one for the lower.

The more serious copy is the fine structure of X. The closed-form test sets spinSpin to 0.92 and gamma to -0.055, and the sum-rule test sets the same two numbers again at the end of a long comma expression that also fills the A constants. Both places mean the same assumed X state. If somebody refines 0.92 in one test, the other silently keeps the old value, and no check notices, because each test is consistent in itself.

I therefore want one function that returns the X constants of v = 0 with those two terms already set. The closed-form test then only asks for that state, and its c can become const. The sum-rule test chooses between this state and the bare folder constants by its fine flag. The A terms, -34.6 and the rest, are used only in the sum-rule test, so I leave them where they are; a function for a single use would only move them out of sight.

In the sum-rule test, the two maps are keyed by 2J, F and the parity cast to int. They are filled side by side, and then two loops check them in almost the same way. The loops read the key through std::get<0> four times each at most, and the expected value and the tolerance are written as separate expressions. The real differences between the two loops are the end of the line they look at, a factor of 1 or 2, the prefix in the message, and the skipping of the highest lower levels.

The end of the line can be passed as a pointer to member, since upper and lower are both LineLevel members of MultipletLine. One function then sums honlLondon per level for either end. I considered a lambda that picks the level, but &MultipletLine::upper at the call already says exactly what is meant. I can also keep Parity itself in the key, because a scoped enumeration compares with < without help, and the cast to int goes away.

The checking function takes the factor and computes the expected sum as factor times 2J + 1, with a tolerance of 1e-9 times that expected sum. For an upper level with twoJ = 6 the expectation is 7 with tolerance 7e-9, as now. For a lower level with twoJ = 6 it is 14 with tolerance 1.4e-8, which is what 2 * 7 and 2e-9 * 7 give today. The factor 2 is exact in binary floating point, so the lower tolerance does not change even by rounding, and no check gets looser.

The lower levels need care. Those with twoJ at or above twoJMax also receive lines from upper levels that the band does not contain, so their sums are incomplete, and the present loop skips them with continue and counts the rest. I prefer to erase them from the map before the check. The map is ordered by 2J first, so everything from the key with twoJMax, F = 0 onwards is exactly the set to remove, as F starts at 1.

With twoJMax = 40, a lower level with twoJ = 38 stays and is checked against 78, while one with twoJ = 40 or 42 is gone, just as it is skipped now. The counter then becomes the size of the map: 1 + 3 * 19, or 58, as before. I do not trim the upper map. Its size must remain the size of everything found, so that an unexpected level above J' = 20 would still break the count of 2 + 4 + 6 * 19.

The band test has the smaller repetition of F == 3 ? 2 : 1, once before the edge checks and once in a separate pair of loops that requires every Q line up to N'' = 25. Both express the one fact that Q3 has no line from N'' = 1. I fold the completeness loop into the first loop over F, where first already holds that value, and build the text with the band and branch once for all the messages there.

The order inside that loop matters a little. I put the completeness loop ahead of the ASSERT_EQ on the first line. If a branch lacks its first line, the present code stops at the assertion and never reaches the completeness loops; the new order reports the missing lines of that branch and then stops. The assertion itself has to stay, because the edge checks call q.at on the line N'' = 1, which would throw if the line were absent.

The check of the F indices in the branch name also writes the same std::to_string call in both arms of its conditional. The upper index is always there, and the lower one is added only when it differs. For F' = 1 and F'' = 2 both forms give "12", and for F' = F'' = 1 both give "1". With the two F values in local variables, the relation for ΔJ and the selection of the main Q lines become easier to compare with the rule they test.

The failure messages deserve attention, because a refactor of tests can easily make them worse. The closed-form test writes "J " and " F" three times and the sum-rule test does it twice with a prime or a double prime. A single label function that takes the J symbol covers both. A failure at twoJ = 6 and F = 2 still reads "J 3 F2" in the first test and, with fine structure, "fine J'' 3 F2" for a lower level in the other.

One difference remains: when a sum fails, the reported source line is the one in the shared checking function and not in the test body. The label carries the end of the line and the fine marker, so the failing case is still identified. I could wrap the calls in SCOPED_TRACE, but that would repeat what the label says already.

I leave the closed-form energies alone. The diagonal, the joint term and the roots are an independent statement of the expected result, and sharing any of that with the engine would defeat the test. There is no new behaviour to pin down; what has to hold is that every comparison is still made with the same numbers. The counts of 1 + 3 * 30 levels, of 25 as the last N'' and of the two maps guard against a loop that quietly checks less.

@@ -31,13 +31,50 @@
     return 1e7 / nu / (1 + 0.05792105 / (238.0185 - s2) + 0.00167917 / (57.362 - s2));
 }
 
+// The folder's constants of a vibrational level of A (upper) and of X (lower).
+StateConstants UpperConstants(int v) { return testing::CuratedLevel("NH_AX", "levels_A.csv", v); }
+StateConstants LowerConstants(int v) { return testing::CuratedLevel("NH_AX", "levels_X.csv", v); }
+
+// X, v = 0, with spin–spin and spin–rotation terms of the size NH X has (the folder has neither).
+StateConstants FineLowerConstants() {
+    StateConstants c = LowerConstants(0);
+    c.spinSpin = 0.92, c.gamma = -0.055;
+    return c;
+}
+
+// A level in a failure message, "J 3 F2"; J is the symbol written before the number (J, J', J'').
+std::string LevelLabel(const std::string& J, int twoJ, int F) {
+    return J + " " + std::to_string(twoJ / 2) + " F" + std::to_string(F);
+}
+
+using LevelSums = std::map<std::tuple<int, int, Parity>, double>;  // by (2J, F, parity)
+
+// The Hönl-London factors of a band summed over the lines of each level at one end of them
+// (&MultipletLine::upper or &MultipletLine::lower).
+LevelSums SumsPerLevel(const MultipletBand& band, LineLevel MultipletLine::*end) {
+    LevelSums sums;
+    for (const MultipletLine& line : band.lines) {
+        const LineLevel& level = line.*end;
+        sums[{level.twoJ, level.F, level.parity}] += line.honlLondon;
+    }
+    return sums;
+}
+
+// Expects every sum to be factor (2J + 1), to a part in 1e9.
+void ExpectLevelSums(const LevelSums& sums, double factor, const std::string& J) {
+    for (const auto& [level, sum] : sums) {
+        const int twoJ = std::get<0>(level), F = std::get<1>(level);
+        const double expected = factor * (twoJ + 1);
+        EXPECT_NEAR(sum, expected, 1e-9 * expected) << LevelLabel(J, twoJ, F);
+    }
+}
+
 TEST(NHSystem, GroundStateLevelsFollowTheCaseBClosedForm) {
     // In the case (b) basis |N S J> of a 3Σ state, N² and N·S are diagonal, and the spin–spin term
     // 2λ(Sz² − 2/3) has <Sz²> = 1 − w0, w0 the Ω = 0 weight of the level: J/(2J + 1) for
     // N = J − 1, (J + 1)/(2J + 1) for N = J + 1, 0 for N = J; it joins N = J ± 1 by
     // 2λ √(J(J + 1))/(2J + 1). F1 (N = J − 1) is the lower root, F3 the upper, F2 = N alone.
-    StateConstants c = testing::CuratedLevel("NH_AX", "levels_X.csv", 0);
-    c.spinSpin = 0.92, c.gamma = -0.055;  // values of the size NH X has
+    const StateConstants c = FineLowerConstants();
     const StateLevels levels(EngineStateOf(NH().lower), c, 2 * 30);
     auto diagonal = [&](int J, int N) {
         const double x = N * (N + 1.0), spin = 0.5 * (J * (J + 1.0) - x - 2);
@@ -54,10 +91,11 @@
             const double root = std::sqrt(0.25 * (a - d) * (a - d) + joint * joint);
             expected = J == 0 ? d : 0.5 * (a + d) + (l.F == 1 ? -root : root);
         }
-        EXPECT_NEAR(l.energy, expected, 1e-8) << "J " << J << " F" << l.F;
-        EXPECT_EQ(l.N, J - 2 + l.F) << "J " << J << " F" << l.F;
+        const std::string label = LevelLabel("J", l.twoJ, l.F);
+        EXPECT_NEAR(l.energy, expected, 1e-8) << label;
+        EXPECT_EQ(l.N, J - 2 + l.F) << label;
         // 3Σ⁻: F1 and F3 are e levels, F2 f levels.
-        EXPECT_EQ(l.parity, l.F == 2 ? Parity::f : Parity::e) << "J " << J << " F" << l.F;
+        EXPECT_EQ(l.parity, l.F == 2 ? Parity::f : Parity::e) << label;
         ++checked;
     }
     EXPECT_EQ(checked, 1 + 3 * 30);
@@ -82,8 +120,7 @@
     const SystemDescription nh = NH();
     const char letters[] = "NOPQRST";
     for (const Band& b : table) {
-        const StateConstants up = testing::CuratedLevel("NH_AX", "levels_A.csv", b.vUp),
-                             low = testing::CuratedLevel("NH_AX", "levels_X.csv", b.vLow);
+        const StateConstants up = UpperConstants(b.vUp), low = LowerConstants(b.vLow);
         const std::string where = "(" + std::to_string(b.vUp) + "," + std::to_string(b.vLow) + ")";
         EXPECT_NEAR(up.T - low.T, b.origin, 0.01) << where;
         const MultipletBand band = BuildMultipletBand(nh, up, low, 1.0, 2 * 26);
@@ -91,27 +128,25 @@
         for (const MultipletLine& line : band.lines) {
             const std::string name = BranchNameOf(nh, line);
             const int deltaN = line.upper.N - line.lower.N, deltaJ = (line.upper.twoJ - line.lower.twoJ) / 2;
+            const int upF = line.upper.F, lowF = line.lower.F;
+            const std::string indices = std::to_string(upF) + (upF == lowF ? "" : std::to_string(lowF));
             ASSERT_EQ(name[0], letters[deltaN + 3]) << where << " " << name;
-            EXPECT_EQ(name.substr(1), line.upper.F == line.lower.F
-                                          ? std::to_string(line.upper.F)
-                                          : std::to_string(line.upper.F) + std::to_string(line.lower.F))
-                << where;
-            EXPECT_EQ(deltaJ, deltaN + line.lower.F - line.upper.F) << where << " " << name;
-            if (deltaN == 0 && line.upper.F == line.lower.F) q[{line.upper.F, line.lower.N}] = line.nu;
+            EXPECT_EQ(name.substr(1), indices) << where;
+            EXPECT_EQ(deltaJ, deltaN + lowF - upF) << where << " " << name;
+            if (deltaN == 0 && upF == lowF) q[{upF, line.lower.N}] = line.nu;
         }
         for (int F = 1; F <= 3; ++F) {
             const int first = F == 3 ? 2 : 1;  // Q3 of N'' = 1 would be J 0 – 0
-            ASSERT_EQ(q.count({F, first}), 1u) << where << " Q" << F;
+            const std::string branch = where + " Q" + std::to_string(F);
+            for (int N = first; N <= 25; ++N) EXPECT_EQ(q.count({F, N}), 1u) << branch << " N'' " << N;
+            ASSERT_EQ(q.count({F, first}), 1u) << branch;
             if (b.edge > 0 && first == 1) {
-                EXPECT_NEAR(q.at({F, 1}), b.edge, 0.05) << where << " Q" << F;
-                EXPECT_NEAR(AirNm(q.at({F, 1})), b.edgeNm, 0.02) << where << " Q" << F;
+                EXPECT_NEAR(q.at({F, 1}), b.edge, 0.05) << branch;
+                EXPECT_NEAR(AirNm(q.at({F, 1})), b.edgeNm, 0.02) << branch;
             }
             for (int N = first + 1; q.count({F, N}); ++N)
-                EXPECT_EQ(q.at({F, N}) < q.at({F, N - 1}), b.edge > 0) << where << " Q" << F << " N'' " << N;
+                EXPECT_EQ(q.at({F, N}) < q.at({F, N - 1}), b.edge > 0) << branch << " N'' " << N;
         }
-        for (int F = 1; F <= 3; ++F)
-            for (int N = F == 3 ? 2 : 1; N <= 25; ++N)
-                EXPECT_EQ(q.count({F, N}), 1u) << where << " Q" << F << " N'' " << N;
     }
 }
 
@@ -121,28 +156,20 @@
     // fine structure of the size NH has (A 3Πi inverted, X with λ and γ).
     const SystemDescription nh = NH();
     for (const bool fine : {false, true}) {
-        StateConstants up = testing::CuratedLevel("NH_AX", "levels_A.csv", 0),
-                       low = testing::CuratedLevel("NH_AX", "levels_X.csv", 0);
-        if (fine) up.A = -34.6, up.spinSpin = -0.2, up.o = 0.1, up.p = 0.05, low.spinSpin = 0.92, low.gamma = -0.055;
+        StateConstants up = UpperConstants(0);
+        if (fine) up.A = -34.6, up.spinSpin = -0.2, up.o = 0.1, up.p = 0.05;
+        const StateConstants low = fine ? FineLowerConstants() : LowerConstants(0);
         const int twoJMax = 2 * 20;
         const MultipletBand band = BuildMultipletBand(nh, up, low, 1.0, twoJMax, 0.0);
-        std::map<std::tuple<int, int, int>, double> outOf, into;
-        for (const MultipletLine& l : band.lines) {
-            outOf[{l.upper.twoJ, l.upper.F, int(l.upper.parity)}] += l.honlLondon;
-            into[{l.lower.twoJ, l.lower.F, int(l.lower.parity)}] += l.honlLondon;
-        }
-        for (const auto& [level, s] : outOf)
-            EXPECT_NEAR(s, std::get<0>(level) + 1.0, 1e-9 * (std::get<0>(level) + 1))
-                << (fine ? "fine " : "") << "J' " << std::get<0>(level) / 2 << " F" << std::get<1>(level);
-        int lower = 0;
-        for (const auto& [level, s] : into) {
-            if (std::get<0>(level) >= twoJMax) continue;  // the upper levels above twoJMax are missing
-            EXPECT_NEAR(s, 2 * (std::get<0>(level) + 1.0), 2e-9 * (std::get<0>(level) + 1))
-                << (fine ? "fine " : "") << "J'' " << std::get<0>(level) / 2 << " F" << std::get<1>(level);
-            ++lower;
-        }
+        const LevelSums outOf = SumsPerLevel(band, &MultipletLine::upper);
+        LevelSums into = SumsPerLevel(band, &MultipletLine::lower);
+        // From J'' = twoJMax/2 on the sums are incomplete: the upper levels above twoJMax are missing.
+        into.erase(into.lower_bound({twoJMax, 0, Parity::e}), into.end());
+        const std::string mark = fine ? "fine " : "";
+        ExpectLevelSums(outOf, 1, mark + "J'");
+        ExpectLevelSums(into, 2, mark + "J''");
         EXPECT_EQ(outOf.size(), 2u + 4 + 6 * 19);  // 3Π, J' 0..20
-        EXPECT_EQ(lower, 1 + 3 * 19);              // 3Σ, J'' 0..19
+        EXPECT_EQ(into.size(), 1u + 3 * 19);       // 3Σ, J'' 0..19
     }
 
     // The folder gives no band strength: the system has no bands and no lifetime, rather than an
